When a log check in the physical network tests fails, the output only says that a lookup returned false. It shows neither what was logged nor, in the failure cases run from a list, which warning was expected. A failed check should name the wanted line and its level, say when the same text came at another level, and list what was recorded. Some failure paths also need cases: an empty route table, both tables unreadable, the route's adapter missing from the list, a failed adapter fetch during an alias lookup, and further read failures that must not count as a lost network.

Most of the log checks in these tests go through `Has`, which answers a plain `bool`. Googletest can therefore print only the source text of the expression, the actual value `false` and the expected value `true`. For the check on "Default route resolved: interface=Wi-Fi (index=5) ip=192.168.1.34", a developer learns that this exact line did not come at info level. The developer does not learn what came instead, although the recorded lines are still in `h.log.lines` at that moment.

The failure cases run from a list are worse. Their check is `fresh.log.Has(Level::kWarn, c.warning)`, so googletest prints the identifier `c.warning` and not its value. The only real hint is the case name. The developer has to find the case, read the wanted text there and then rerun the test with extra output to see what was actually logged.

`Has` compares level and text in full, so there are three different ways to miss: the line is absent, the text differs by a character, or the text is right and the level is wrong. All three look the same today. The last one is the most confusing, because a developer who searches the code finds the expected message and sees nothing wrong with it.

I want the check itself to carry this information, so I write a small function, `Logs`, that returns `::testing::AssertionResult`. It still decides by calling `log.Has`, so no check becomes looser or stricter. On a miss it names the wanted level and text, uses `HasText` to point out the same text at another level, and appends the recorded lines with their levels. The leading `::` matters, because a bare `testing` in this file means the project's own namespace of fakes.

The alternative is to stream the recorded lines after each `EXPECT_TRUE`. That repeats the same tail at each check and still leaves the wanted text hidden behind `c.warning`. Changing `Has` in the shared fake would give other tests a different return type, and they do not need it. A local function keeps the whole matter inside this test.

Take the "adapter fetch" case, and suppose its warning were logged at info level by mistake. The present check prints the expression with `c.warning`, then false, true and the case name. With `Logs` the message reads `no warn line "GetAdaptersAddresses failed, error=8", but the text is there at another level; recorded:`, followed by the line `info: GetAdaptersAddresses failed, error=8`. The cause is clear without a second run.

An empty log needs its own wording, because a heading with nothing below it looks like broken output. `Recorded` therefore returns " nothing" when there are no lines, and otherwise puts each line on its own row. The same helper serves the check that an alias miss stays silent: `h.log.lines.empty()` can then show the line that broke the silence.

The check for the missing default route works in both directions. Today it compares the result of `Has` with `!c.network` through `EXPECT_EQ`, which prints two booleans. I split it into `EXPECT_FALSE` when the network is present and `EXPECT_TRUE` when it is absent. For that reason `Logs` also attaches a message to a success: googletest shows it when an `EXPECT_FALSE` fails, so an unwanted warning is printed together with everything else that was recorded. The condition for each case stays exactly what it is now.

Since `Logs` has branches of its own, I pin its messages with one direct test. It covers an empty log, a text recorded at the wrong level next to an unrelated line, and a hit. A mistake in this helper would otherwise appear only when another test fails, which is the worst moment to find that the explanation misleads.

With readable failures in place, I also fill gaps in the failure paths themselves. An empty route table belongs in the list that checks the returned record, with the "No default route found in routing table" warning and a next hop of 0. I also add a case in which both tables fail to read. The route table's failure has to be the one reported, and the next hop has to stay 0, because a failed adapter read matters only once a route has been chosen. This pins the order in which the failures take effect.

An adapter without an IPv4 address is already covered, but an adapter that is missing from the list altogether is a different situation. `PhysicalRouteInfo` documents `if_index` as 0 when the adapter was not found and the name as empty when unknown, so I expect exactly that, together with `usable()` being false and an empty `ActiveNetworkText`. I make no claim about the log text there. It is probably the same "Failed to resolve default route interface details" warning, but nothing I can rely on fixes it.

For the presence of a network, the rule is that `present` turns false only when the route table was read and holds no default route outside the tunnel. The existing case for an unreadable table uses `kFetch`, so I add `kSizing` with error 87. I also add three adapter problems: a failed adapter read, a missing adapter and an adapter without an address. A default route exists in each of these three, so `present` must be true and the missing-route warning must not appear. Reporting a lost network there would be wrong.

The alias lookup has a check for the sizing failure with error 232, but none for a failed fetch. A failed fetch gives no rows, so the answer has to be 0. I check only that value, because the exact warning still has to be confirmed before a test can hold it. After that I clear the failure and look up "zelt" again, expecting 7. For this input the present lines stop after the 232 warning, so neither the fetch failure nor the recovery is exercised.

The wait test with slow looks keeps its bounds on time and on the number of reads, and only its final timeout check moves to `Logs`. Nothing outside the tests has to change, since the new cases use fields that the fake table already has. What the tests should pin down is the content of the failure messages, the order in which table failures are reported, and the difference between a network that is gone and one that could not be read in full.

@@ -19,8 +19,61 @@
 using testing::DefaultRoute;
 using testing::FakeRouteTable;
 using testing::Ip;
+using testing::RecordingLog;
 using testing::RoutesHarness;
 using Level = RouteLog::Level;
+
+const char* LevelName(Level level) {
+  switch (level) {
+    case Level::kDebug: return "debug";
+    case Level::kInfo: return "info";
+    case Level::kWarn: return "warn";
+    case Level::kError: return "error";
+  }
+  return "unknown";
+}
+
+// The recorded lines with their levels, each on a row of its own, to follow "recorded:" in the
+// message of a failed check.
+std::string Recorded(const RecordingLog& log) {
+  if (log.lines.empty()) return " nothing";
+  std::string text;
+  for (const auto& [level, line] : log.lines) text += std::string("\n  ") + LevelName(level) + ": " + line;
+  return text;
+}
+
+// RecordingLog::Has for EXPECT_TRUE and EXPECT_FALSE: a failed check names the line and shows what
+// was recorded. A hit carries a message too, since EXPECT_FALSE prints it.
+::testing::AssertionResult Logs(const RecordingLog& log, Level level, const std::string& text) {
+  if (log.Has(level, text)) {
+    return ::testing::AssertionSuccess() << LevelName(level) << " line \"" << text
+                                         << "\" is there; recorded:" << Recorded(log);
+  }
+  // The right text at the wrong level is easily taken for a match, so it is pointed out.
+  const char* hint = log.HasText(text) ? ", but the text is there at another level" : "";
+  return ::testing::AssertionFailure() << "no " << LevelName(level) << " line \"" << text << "\"" << hint
+                                       << "; recorded:" << Recorded(log);
+}
+
+TEST(LogChecks, MessageNamesTheLineAndShowsWhatWasRecorded) {
+  RecordingLog log;
+  const ::testing::AssertionResult nothing = Logs(log, Level::kWarn, "route lost");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "no warn line \"route lost\"; recorded: nothing");
+
+  log.Info("route lost");
+  log.Error("other");
+  const ::testing::AssertionResult wrong_level = Logs(log, Level::kWarn, "route lost");
+  EXPECT_FALSE(wrong_level);
+  EXPECT_STREQ(wrong_level.message(),
+               "no warn line \"route lost\", but the text is there at another level; recorded:"
+               "\n  info: route lost\n  error: other");
+
+  const ::testing::AssertionResult hit = Logs(log, Level::kInfo, "route lost");
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(),
+               "info line \"route lost\" is there; recorded:\n  info: route lost\n  error: other");
+}
 
 TEST(SelectPhysicalDefaultRoute, PicksTheSmallestMetricOffTheTunnel) {
   // Both decoys have metric 0 and would win if they counted: one has a destination and a mask, the
@@ -93,7 +146,7 @@
   EXPECT_EQ(info.ipv4, "192.168.1.34");
   EXPECT_EQ(info.if_index, 5u);
   EXPECT_EQ(info.next_hop, Ip(192, 168, 1, 1));
-  EXPECT_TRUE(h.log.Has(Level::kInfo, "Default route resolved: interface=Wi-Fi (index=5) ip=192.168.1.34"));
+  EXPECT_TRUE(Logs(h.log, Level::kInfo, "Default route resolved: interface=Wi-Fi (index=5) ip=192.168.1.34"));
 }
 
 TEST_F(PhysicalRouteTest, AdapterWithoutIpv4KeepsIndexNameAndNextHopButIsNotUsable) {
@@ -105,7 +158,19 @@
   EXPECT_EQ(info.adapter_name, "Wi-Fi");
   EXPECT_EQ(info.next_hop, Ip(192, 168, 1, 1));
   EXPECT_FALSE(info.usable());
-  EXPECT_TRUE(h.log.Has(Level::kWarn, "Failed to resolve default route interface details"));
+  EXPECT_EQ(ActiveNetworkText(info), "");
+  EXPECT_TRUE(Logs(h.log, Level::kWarn, "Failed to resolve default route interface details"));
+}
+
+TEST_F(PhysicalRouteTest, AdapterMissingFromTheListGivesNoIndexAndNoName) {
+  // The route names interface 5, but the list that was read holds just the tunnel's adapter. The
+  // record must not pass the route's index off as that of a known adapter.
+  h.table.adapters.erase(h.table.adapters.begin());
+  const PhysicalRouteInfo info = h.Make().GetPhysicalDefaultRoute();
+  EXPECT_EQ(info.if_index, 0u);
+  EXPECT_EQ(info.adapter_name, "");
+  EXPECT_FALSE(info.usable()) << "recorded:" << Recorded(h.log);
+  EXPECT_EQ(ActiveNetworkText(info), "");
 }
 
 TEST_F(PhysicalRouteTest, FailuresGiveTheirWarningAndAnEmptyOrPartialRecord) {
@@ -129,6 +194,15 @@
        "GetAdaptersAddresses failed to size buffer, error=232", Ip(192, 168, 1, 1)},
       {"adapter fetch", [](FakeRouteTable& t) { t.adapter_failure = {AF::kFetch, 8, {}}; },
        "GetAdaptersAddresses failed, error=8", Ip(192, 168, 1, 1)},
+      {"empty route table", [](FakeRouteTable& t) { t.rows.clear(); }, "No default route found in routing table", 0},
+      // Without a route there is no adapter to look for, so the route table's failure is the one
+      // reported.
+      {"both tables",
+       [](FakeRouteTable& t) {
+         t.forward_failure = {RF::kFetch, 8, {}};
+         t.adapter_failure = {AF::kFetch, 5, {}};
+       },
+       "GetIpForwardTable failed, error=8", 0},
   };
   for (const auto& c : cases) {
     // A new harness per case keeps one case's failure and log lines out of the next.
@@ -139,7 +213,7 @@
     EXPECT_FALSE(info.usable()) << c.name;
     EXPECT_EQ(info.if_index, 0u) << c.name;
     EXPECT_EQ(info.next_hop, c.next_hop) << c.name;
-    EXPECT_TRUE(fresh.log.Has(Level::kWarn, c.warning)) << c.name;
+    EXPECT_TRUE(Logs(fresh.log, Level::kWarn, c.warning)) << c.name;
     EXPECT_EQ(ActiveNetworkText(info), "") << c.name;
   }
 }
@@ -161,16 +235,28 @@
       {"only the tunnel's route", [](FakeRouteTable& t) { t.rows.pop_back(); }, false},
       {"no default route at all", [](FakeRouteTable& t) { t.rows.clear(); }, false},
       {"a table that cannot be read", [](FakeRouteTable& t) { t.forward_failure = {RF::kFetch, 8, {}}; }, true},
+      {"a table that cannot be sized", [](FakeRouteTable& t) { t.forward_failure = {RF::kSizing, 87, {}}; }, true},
+      // Trouble with the adapter leaves the record unusable, but the default route is there.
+      {"adapters that cannot be read",
+       [](FakeRouteTable& t) { t.adapter_failure = {TableRead<AdapterEntry>::Failure::kFetch, 8, {}}; }, true},
+      {"the route's adapter missing", [](FakeRouteTable& t) { t.adapters.erase(t.adapters.begin()); }, true},
+      {"the route's adapter without an address", [](FakeRouteTable& t) { t.adapters[0].first_ipv4.reset(); }, true},
   };
   for (const auto& c : cases) {
     RoutesHarness fresh;
     TakeTheFixturesTable(fresh);
     c.setup(fresh.table);
-    EXPECT_EQ(fresh.Make().ReadPhysicalNetwork().present, c.network) << c.name;
+    EXPECT_EQ(fresh.Make().ReadPhysicalNetwork().present, c.network)
+        << c.name << "; recorded:" << Recorded(fresh.log);
     // The warning must appear exactly when the network is absent, so a failed read must not log
     // it.
-    EXPECT_EQ(fresh.log.Has(Level::kWarn, "No default route found in routing table"), !c.network)
-        << c.name;
+    const ::testing::AssertionResult warned =
+        Logs(fresh.log, Level::kWarn, "No default route found in routing table");
+    if (c.network) {
+      EXPECT_FALSE(warned) << c.name;
+    } else {
+      EXPECT_TRUE(warned) << c.name;
+    }
   }
 }
 
@@ -186,10 +272,17 @@
   EXPECT_EQ(h.Make().GetInterfaceIndexByAlias(""), 0u);
   // A lookup that finds nothing is silent; the message about a miss comes from
   // WaitForInterfaceAlias.
-  EXPECT_TRUE(h.log.lines.empty());
-  h.table.alias_failure = {TableRead<AdapterEntry>::Failure::kSizing, 232, {}};
+  EXPECT_TRUE(h.log.lines.empty()) << "recorded:" << Recorded(h.log);
+  using AF = TableRead<AdapterEntry>::Failure;
+  h.table.alias_failure = {AF::kSizing, 232, {}};
   EXPECT_EQ(h.Make().GetInterfaceIndexByAlias("zelt"), 0u);
-  EXPECT_TRUE(h.log.Has(Level::kWarn, "GetAdaptersAddresses sizing failed: 232"));
+  EXPECT_TRUE(Logs(h.log, Level::kWarn, "GetAdaptersAddresses sizing failed: 232"));
+  // A read that fails in its second stage finds nothing either.
+  h.table.alias_failure = {AF::kFetch, 8, {}};
+  EXPECT_EQ(h.Make().GetInterfaceIndexByAlias("zelt"), 0u);
+  // Once the adapters can be read again, the same lookup succeeds.
+  h.table.alias_failure = {};
+  EXPECT_EQ(h.Make().GetInterfaceIndexByAlias("zelt"), 7u) << "recorded:" << Recorded(h.log);
 }
 
 TEST_F(PhysicalRouteTest, WaitForAliasRetriesAndLogsTheFirstMissOnly) {
@@ -231,7 +324,7 @@
   EXPECT_GE(waited, milliseconds(20000));
   EXPECT_LE(waited, milliseconds(20000) + h.table.read_cost);
   EXPECT_LT(h.table.adapter_reads, 40);
-  EXPECT_TRUE(h.log.Has(Level::kWarn, "Interface alias zelt not found within timeout"));
+  EXPECT_TRUE(Logs(h.log, Level::kWarn, "Interface alias zelt not found within timeout"));
 }
 
 // Exit or the end of the session while a start waits for the TUN interface: the wait ends at
